The title tests press Shift in the very first frame of a run, but never in the middle of the logo or of either credit screen, where most players will press it. Please cover a short tap of Shift during each of these three screens. The title menu should open in that same frame, then show itself and wait, without starting a game nobody has confirmed.

The engine documents SkipToMenu as the ModeProc that runs while the logo and the credits are up, so one routine has to serve three different scenes. The GameOfNoLength fixture holds Shift from frame 1 to frame 17 and releases it in frame 18, so its skip happens before the logo has run at all, and the key is still down when the menu can accept it. That covers a held key from a cold start. It says nothing about a player who watches for a while, taps Shift once and lets go. If SkipToMenu were lost on the way from the logo to the credits, a test that skips in frame 1 would probably still pass.

I want the real sequence of screens rather than a scene installed by hand. Assigning SceneProc and ModeProc directly would be quicker, but the test would then supply the very ModeProc whose presence is in question. So the fixture gets a helper that takes the expected screen and a frame number and runs from the start of the program. It stops one frame before the tap and asserts that the expected screen is up, so a change in the screens' lengths fails there with a clear cause. Three short tests call it, one per screen, because each needs a fresh engine. A value-parameterised suite would also work, but its parameters would include function pointers, which print as bare addresses and make a failure harder to read.

Take the first credit screen with frame 500. The key script becomes "500 shift" followed by "501" with no key, so Shift is down in frame 500 alone. The helper runs 499 frames and expects CreditScreen, then runs one more and expects TitleMenu with IdleProc as the ModeProc. After 16 further frames, in frame 516, the pixel at column 12, row 12 must be lit, SceneProc must still be TitleMenu and InPlay must be false. With the GameOfNoLength script, by contrast, Shift is still down in frame 17, so the menu takes it as a confirmation and the waiting state is never observed.

The chosen frames 200, 500 and 800 lie well inside the ranges 2 to 367, 368 to 683 and 684 to 999. I stay away from the boundary frames on purpose: there the outcome depends on whether the scene or the skip acts last, and that is a separate question from whether a tap works at all.

I leave two things unchecked. The menu is black before it appears, but whether it wipes the previous screen's pixels during that time still has to be checked, so I only look at the page once the menu shows. I also make no claim about which music plays after a skip, since that probably differs between the logo and the credits. The tests should pin down the immediate change of scene, the idle ModeProc, and a visible menu that waits for a fresh key press.

@@ -76,6 +76,20 @@
         for (int i = 0; i < 5; ++i) h.engine.Title.menu.SetItem(h.engine, i, "x", 0);
         h.engine.Title.frame = 95;
         h.engine.InputTimer = 100;
+    }
+    // From the start of the program: Shift, down in frame `frame` alone while `screen` is up,
+    // opens the menu in that frame; the menu then shows and waits for another Shift.
+    void ExpectTapOpensWaitingMenu(Routine screen, int frame) {
+        h.SetKeys(std::to_string(frame) + " shift\n" + std::to_string(frame + 1) + "\n");
+        ASSERT_TRUE(h.RunFrames(frame - 1));
+        ASSERT_EQ(h.engine.SceneProc, screen);
+        ASSERT_TRUE(h.RunFrames(1));
+        EXPECT_EQ(h.engine.SceneProc, TitleMenu);
+        EXPECT_EQ(h.engine.ModeProc, IdleProc);
+        ASSERT_TRUE(h.RunFrames(16));
+        EXPECT_NE(Pixel(12, 12), 0);  // the new-game box's bevel
+        EXPECT_EQ(h.engine.SceneProc, TitleMenu);
+        EXPECT_FALSE(h.engine.InPlay);
     }
 
     EngineHarness h;
@@ -187,6 +201,20 @@
     EXPECT_EQ(h.engine.Field.scriptMode, 1);
 }
 
+// Without keys the logo runs in frames 2 to 367, the first credit screen in 368 to 683 and the
+// second in 684 to 999. A tap of Shift in the middle of each opens the menu, but starts no game.
+TEST_F(TitleTest, TapDuringTheLogoOpensTheMenuWhichWaits) {
+    ExpectTapOpensWaitingMenu(LogoScreen, 200);
+}
+
+TEST_F(TitleTest, TapDuringTheFirstCreditsOpensTheMenuWhichWaits) {
+    ExpectTapOpensWaitingMenu(CreditScreen, 500);
+}
+
+TEST_F(TitleTest, TapDuringTheSecondCreditsOpensTheMenuWhichWaits) {
+    ExpectTapOpensWaitingMenu(SecondCreditScreen, 800);
+}
+
 // The opening is the whole game: it ends at once with f35.
 struct GameOfNoLength : TitleTest {
     GameOfNoLength() : TitleTest("1 shift\n18\n") {
